Print Preview in the File menu does nothing today: command 57609 has no handler, so its item shows disabled even while a data window is open. The only way to see how a block falls onto pages is to print it.

Print Preview should work for the active data window. It should show the pages File Print would produce, on the printer, paper and orientation chosen in Print Setup, and allow printing from there. Paper or orientation changed in the preview should stay in force for File Print and Print Setup. With no data window open, it stays disabled, as File Print is.

Command 57609 is left without a handler on purpose, and the comment above the File Print registration says so. The command table reports an id without a handler as disabled, so the menu item stays grey whatever is open. File Print, registered right below that comment, already has everything a preview needs: an active view, a shared printer from frame.Printer(), and PrintItems, which lays the items out over as many pages as they take. What is missing is only a way to send those pages to the screen first.

Qt's print support module, which this file already uses for QPrintDialog and QPageSetupDialog, has QPrintPreviewDialog for this. It emits paintRequested with a QPrinter whenever it needs the pages, and PrintItems takes a QPrinter&, so the two fit together directly. Drawing a preview window of my own would mean a second page layout that could drift from the printed one. Going through PrintItems means that the preview follows the same layout code as the paper.

The dialog has to work on a particular printer. I give it frame.Printer(), the object that File Print and Print Setup already use, so the preview starts with the paper and orientation the user set up. The dialog has its own orientation and page set-up buttons, and they act on the printer they are given. A user who switches to landscape in the preview therefore gets landscape from File Print afterwards, even after closing the preview without printing. A separate QPrinter would avoid that carry-over, but it would also ignore Print Setup unless I copied the settings across and back. Sharing is simpler and matches how Print Setup behaves, so I state it in the comment on the new function.

The preview asks for its pages more than once: when it opens, after a change of paper or orientation, and again when its Print button is used. Each time PrintItems runs anew, so a block whose values keep changing is probably printed with the values of that moment, not with those first previewed. I accept this, because File Print also takes the values when it prints, and freezing them would need a copy of the block that PrintItems has no parameter for.

Because the dialog runs its own event loop, the data window could conceivably go away while the preview is open, for instance through something other than the blocked menus. A lambda that merely captured the view would then call into a destroyed object on the next request. I pass the view as the context object of the connection, so Qt drops the connection when the view is destroyed and later requests reach nothing. The view is also fixed when the preview opens, so a change of active window does not swap the content halfway through.

The enabled rule for the preview is the one File Print has: on exactly while frame.ActiveView() is not null. Since two commands now need it, I name it once as a CommandTable::Update and hand it to both. File Print keeps its result, because the condition is the same expression. Print Setup stays offered with and without a data window, so it does not take the rule.

Take command 57609 with one data window open. At present CommandTable::Execute returns false for it, because the id has no handler. With the handler registered, the update step leaves it enabled, Execute opens the preview and returns true once the dialog closes. With no data window open the answer is false both ways: before for want of a handler, afterwards because the update step sets enabled to false.

A test should pin the state of 57609 with and without a data window, and check that 57607 gives the same answers. The modal dialog is awkward in an automated run, so its content is better checked by emitting paintRequested from a dialog that is never executed, or by hand. Any existing check that expects Print Preview to be off while a data window is open would contradict this request, so that still has to be looked at.

@@ -1,4 +1,5 @@
-// The Display menu's number formats and Access Marks, File Print for the active data window and Print Setup.
+// The Display menu's number formats and Access Marks, File Print and Print Preview for the active
+// data window and Print Setup.
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
 #include "app/SubsystemCommands.h"
@@ -6,7 +7,26 @@
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+/// Shows the pages File Print would print of `view`, on the printer Print Setup chose. The
+/// preview's own buttons work on that printer as well: a paper or an orientation chosen there
+/// holds for File Print and Print Setup afterwards, whether or not the user prints from it.
+void PreviewItems(CMainFrame& frame, CKelvaro32View& view)
+{
+    QPrintPreviewDialog dialog(&frame.Printer(), &frame);
+    // Asked for the pages at first, after each change of paper or orientation and again by the
+    // preview's Print, each time with the values of that moment. The view is the context object:
+    // once its data window has gone, it is asked no more.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &view,
+                     [&view](QPrinter* printer) { view.PrintItems(*printer); });
+    dialog.exec();
+}
+
+} // namespace
 
 void RegisterViewCommands(CMainFrame& frame)
 {
@@ -49,7 +69,11 @@
             state.checked = frame.AccessMarksOn();
         });
 
-    // Print Preview (57609) stays without a handler and so shows disabled.
+    // File Print and Print Preview put out the active data window's items, so both are off while
+    // there is none.
+    const CommandTable::Update needsDataWindow = [&frame](CommandState& state) {
+        state.enabled = frame.ActiveView() != nullptr;
+    };
     frame.Commands().Add(
         cmd::FilePrint,
         [&frame] {
@@ -61,7 +85,17 @@
             if (dialog.exec() == QDialog::Accepted)
                 view->PrintItems(frame.Printer());
         },
-        [&frame](CommandState& state) { state.enabled = frame.ActiveView() != nullptr; });
+        needsDataWindow);
+    // The same pages on the screen first; the preview has a Print button of its own.
+    frame.Commands().Add(
+        cmd::FilePrintPreview,
+        [&frame] {
+            CKelvaro32View* view = frame.ActiveView();
+            if (!view)
+                return;
+            PreviewItems(frame, *view);
+        },
+        needsDataWindow);
     // Offered with and without a data window, like the printer set-up of the platform's programs.
     frame.Commands().Add(cmd::FilePrintSetup, [&frame] {
         QPageSetupDialog dialog(&frame.Printer(), &frame);
